DialSetup has six flags, but the test for the text that sets a flag reads only 手机自动录音, and the shared sample settings leave cdmaDeskPhone, dialAutoPlay and batchAutoRecord clear. A mix-up of those elements, or a window that clears a flag it does not own, could go unnoticed, and users would silently lose a setting.

Please cover each of the six flags on its own: the element that sets it, the windows that write it, and what a later save by each window does to it. Also check that a flag placed beside MyNode is ignored. Existing expectations must stay as strict as they are.

The test OnlyTheTextYesSetsAFlag builds its documents around one element, 手机自动录音, and looks at one member, dialAutoRecord. Its name speaks of a flag in general, yet DialSetup holds six of them: cdmaDeskPhone, gsmDeskPhone, dialAutoRecord, dialAutoPlay, batchAutoRecord and batchAutoPlay. The other five have their own elements in DialSetup.xml, and this test says nothing about how those are read.

The sample settings do not fill the gap. The comment above fullSetup says that it sets one flag of the dialing window, dialAutoRecord, and one of the batch dialer, batchAutoPlay. That choice is good for telling the two windows apart in a file, but it leaves the partner of each flag clear. A flag that is false going in and false coming out proves very little, because a reader that never looks at its element gives the same answer.

The element names make a mistake here quite likely. 自动放音 belongs to dialAutoPlay, and 自动拨号自动放音 belongs to batchAutoPlay, so the first name is the tail of the second. The two recording flags have similar names as well, 手机自动录音 and 自动拨号自动录音. Someone who touches the reader or the writer can easily swap a pair, and the result is a setting that turns on the wrong window's behaviour.

One way to close this is to set all six flags in fullSetup. I decide against it. With everything true, two swapped elements give the same result as two correct ones, and the sample loses the property that its comment describes. What I need is the opposite: one flag set at a time and all other values at their defaults, so that a swap shows up as a wrong member.

So I describe the flags once, as data. Each row of flagCases has the member's name for the failure message, a pointer to the member, the element name and the window that owns the flag. The two desk phone flags are common values which every window saves, so their owner is nullopt. A pointer to member lets one loop set any flag, and withOnly returns default settings with just that flag true.

The comparison always uses the whole DialSetup. The struct has a defaulted operator==, so an EXPECT_EQ against withOnly(f.flag) checks both that the wanted flag is true and that the other five are false, along with the empty texts. Checking only the one member would miss a reader that sets two flags from one element.

For reading, take a document whose only element is 自动放音 with the text 是. The present test never builds it, so a reader that put this value into batchAutoPlay would pass that test. With the new loop the expected value is a DialSetup with dialAutoPlay true and all else at its default, and such a reader fails with the name dialAutoPlay in the message. The element 手机自动录音 stays one of the six rows, so its case remains covered.

The four texts that must not count stay as they are: 否, 1, the empty text and 是 with a space after it. They now run against each of the six elements, which makes 24 documents, and each has to read as DialSetup{}. That is stricter than looking at dialAutoRecord alone. The positive check with the exact word moves into the same loop, since without it a misspelled element name would let the negative checks pass for the wrong reason.

For writing, the header of the dialing settings says that a window saves the eight common values and then its own two flags, and that the single-number window has none of its own. EachFlagIsWrittenByItsWindow turns that into an expectation for 18 combinations of flag and window. It passes nullptr for the earlier settings, so nothing can be carried over and a flag that reads back as true must come from the window that wrote it.

For example, batchAutoRecord set alone and written by DialWindow::AutoDial has to read back as set. The same settings written by DialWindow::DialUp or DialWindow::OnlyDial have to read back as DialSetup{}, because neither window owns that flag. cdmaDeskPhone set alone has to come back as true from all three windows, since it is a common value.

Carrying over needs a file on disk, because writeDialSetup is what picks up the earlier flags. ASaveChangesOnlyTheFlagsOfItsWindow first saves one flag through a window that owns it and checks that it arrived. Then each window in turn saves default settings onto that file. A flag of another window must survive, while the owner's save must clear it, and a common flag must be cleared by whichever window saves.

The clearing half matters as much as the keeping half. A writer that merged old and new flags with a logical or would keep another window's flags correctly, but a user could then never switch off a flag once it had been saved. With dialAutoPlay in the file, a save of default settings by DialWindow::DialUp must give false, and the same save by DialWindow::AutoDial must leave it true.

Each combination gets its own file name inside the temporary directory, built from the flag's name and the window's number. If one path were reused, flags from the previous round would be carried into the first save of the next one and the expected value would depend on the loop order. The names are plain ASCII member names, so the test does not depend on how the file system treats Chinese characters.

The last place is the list of documents that read as no settings. The header says that the values stand under MyNode, so I add a document with an empty MyNode and 自动放音 beside it, set to 是, and it must give the defaults. The program itself needs no change for any of this, because all the expectations follow from its documented rules. The only supporting additions are the includes for QList and std::optional, which the table of flags uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qv::tel;
@@ -14,7 +17,8 @@
 
 // Sets the values common to all windows together with a flag of the dialing window,
 // dialAutoRecord, and one of the batch dialer, batchAutoPlay. A test can then tell from the file
-// which window wrote it.
+// which window wrote it. cdmaDeskPhone, dialAutoPlay and batchAutoRecord stay clear here;
+// flagCases() goes through all six flags one at a time.
 DialSetup fullSetup()
 {
     DialSetup s;
@@ -35,6 +39,37 @@
 QByteArray utf8Doc(const QString& xml)
 {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s.toUtf8() + xml.toUtf8();
+}
+
+// One flag of DialSetup and the element that holds it. writer is the window that owns the flag,
+// nullopt when the flag is one of the common values that every window saves.
+struct FlagCase {
+    const char* name;
+    bool DialSetup::*flag;
+    QString element;
+    std::optional<DialWindow> writer;
+};
+
+QList<FlagCase> flagCases()
+{
+    return {
+        {"cdmaDeskPhone", &DialSetup::cdmaDeskPhone, u"是否电信无线座机"_s, std::nullopt},
+        {"gsmDeskPhone", &DialSetup::gsmDeskPhone, u"是否GSM无线座机"_s, std::nullopt},
+        {"dialAutoRecord", &DialSetup::dialAutoRecord, u"手机自动录音"_s, DialWindow::DialUp},
+        {"dialAutoPlay", &DialSetup::dialAutoPlay, u"自动放音"_s, DialWindow::DialUp},
+        {"batchAutoRecord", &DialSetup::batchAutoRecord, u"自动拨号自动录音"_s, DialWindow::AutoDial},
+        {"batchAutoPlay", &DialSetup::batchAutoPlay, u"自动拨号自动放音"_s, DialWindow::AutoDial},
+    };
+}
+
+constexpr DialWindow allWindows[] = {DialWindow::DialUp, DialWindow::OnlyDial, DialWindow::AutoDial};
+
+// The defaults with a single flag set, so that a swap of two flags shows as a difference.
+DialSetup withOnly(bool DialSetup::*flag)
+{
+    DialSetup s;
+    s.*flag = true;
+    return s;
 }
 
 } // namespace
@@ -60,6 +95,19 @@
     EXPECT_LT(bytes.indexOf(a), bytes.indexOf(g));
 }
 
+TEST(DialSetupFile, EachFlagIsWrittenByItsWindow)
+{
+    for (const auto& f : flagCases()) {
+        for (const DialWindow window : allWindows) {
+            // Nothing is carried over, so a flag that reads back was written by this window.
+            const bool written = !f.writer || *f.writer == window;
+            const DialSetup expected = written ? withOnly(f.flag) : DialSetup{};
+            EXPECT_EQ(dialSetupFromXml(dialSetupXml(withOnly(f.flag), window, nullptr)), expected)
+                << f.name << ", window " << static_cast<int>(window);
+        }
+    }
+}
+
 TEST(DialSetupFile, FlagsOfAnotherWindowAreCarriedOverNotCleared)
 {
     QTemporaryDir dir;
@@ -92,6 +140,26 @@
     EXPECT_TRUE(readDialSetup(path).batchAutoPlay);
 }
 
+TEST(DialSetupFile, ASaveChangesOnlyTheFlagsOfItsWindow)
+{
+    QTemporaryDir dir;
+    for (const auto& f : flagCases()) {
+        for (const DialWindow window : allWindows) {
+            // A path of its own for each round, so that no flag of an earlier round is carried in.
+            const QString path = dir.filePath(
+                u"%1-%2.xml"_s.arg(QString::fromLatin1(f.name)).arg(static_cast<int>(window)));
+            ASSERT_TRUE(writeDialSetup(path, withOnly(f.flag), f.writer.value_or(DialWindow::DialUp)));
+            ASSERT_EQ(readDialSetup(path), withOnly(f.flag)) << f.name;
+
+            // The second save has every flag clear. Only a flag of another window may survive it.
+            ASSERT_TRUE(writeDialSetup(path, DialSetup{}, window));
+            const bool kept = f.writer && *f.writer != window;
+            EXPECT_EQ(readDialSetup(path), kept ? withOnly(f.flag) : DialSetup{})
+                << f.name << ", window " << static_cast<int>(window);
+        }
+    }
+}
+
 TEST(DialSetupFile, WhatReadsAsNoSettings)
 {
     struct Case {
@@ -104,6 +172,8 @@
         {"other root", utf8Doc(u"<设置><MyNode><本地区号>021</本地区号></MyNode></设置>"_s)},
         {"root without children", utf8Doc(u"<拨号设置/>"_s)},
         {"MyNode not first", utf8Doc(u"<拨号设置><Other/><MyNode><本地区号>021</本地区号></MyNode></拨号设置>"_s)},
+        // a flag counts only under MyNode
+        {"flag beside MyNode", utf8Doc(u"<拨号设置><MyNode/><自动放音>是</自动放音></拨号设置>"_s)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialSetupFromXml(c.bytes), DialSetup{}) << c.name;
@@ -130,16 +200,16 @@
 {
     // The last text is the word for yes with a space after it. It does not count, so the reader
     // compares the text untrimmed.
-    const QString flags[] = {u"否"_s, u"1"_s, u""_s, u"是 "_s};
-    for (const auto& f : flags) {
-        const auto s = dialSetupFromXml(
-            utf8Doc(u"<拨号设置><MyNode><手机自动录音>%1</手机自动录音></MyNode></拨号设置>"_s.arg(f)));
-        EXPECT_FALSE(s.dialAutoRecord) << f.toStdString();
+    const QString texts[] = {u"否"_s, u"1"_s, u""_s, u"是 "_s};
+    const QString doc = u"<拨号设置><MyNode><%1>%2</%1></MyNode></拨号设置>"_s;
+    for (const auto& f : flagCases()) {
+        for (const auto& text : texts)
+            EXPECT_EQ(dialSetupFromXml(utf8Doc(doc.arg(f.element, text))), DialSetup{})
+                << f.name << ": " << text.toStdString();
+        // The same document with the exact word sets this flag and no other. Without this check
+        // the loop above would also pass if the element were never found.
+        EXPECT_EQ(dialSetupFromXml(utf8Doc(doc.arg(f.element, u"是"_s))), withOnly(f.flag)) << f.name;
     }
-    // The same document with the exact word. Without this check the loop above would also pass if
-    // the element were never found.
-    EXPECT_TRUE(dialSetupFromXml(utf8Doc(u"<拨号设置><MyNode><手机自动录音>是</手机自动录音></MyNode></拨号设置>"_s))
-                    .dialAutoRecord);
 }
 
 TEST(DialSetupKeys, FieldsTakeTheirCharacters)
